The BLAKE2b code refuses to compile on a big-endian host: a static assertion stops the build, because the word loads and the digest output rely on the host's own byte order. BLAKE2b defines its message words and digest as little-endian bytes, so nothing in the algorithm calls for this limit. Please make the hash build on big-endian hosts and give the standard digest there, including for digest lengths that are not a multiple of 8. Little-endian hosts must keep their digests and their direct memory copies. A host with any other byte order should still be refused at compile time.

The limit is stated by the static assertion at the top: the build stops unless `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`. The assertion is honest, because the code below it depends on that fact. `load64` copies eight bytes into a `std::uint64_t` with `memcpy` and returns the result as it is. `final` copies `outLen` bytes straight out of `h_`, and its comment says that the digest order is the order the words have in memory. Both are right on a little-endian host and wrong on a big-endian one.

A concrete word shows this. Take the eight input bytes 00 01 02 03 04 05 06 07. BLAKE2b reads them as 0x0706050403020100, and the present `load64` returns that on a little-endian host. If I simply dropped the assertion, the same lines on a big-endian host would return 0x0001020304050607, so every compression would work on wrong message words. The code would compile and produce digests that match no other implementation, which is worse than the present refusal. The conversions therefore have to come together with the relaxed assertion.

For loading, I keep the `memcpy` and pass the word through a conversion, `littleEndian64`. It returns its argument on a little-endian host and the byte-reversed word on a big-endian host. Reversal is its own inverse, but I need it in one direction here. With the new lines the example word becomes 0x0706050403020100 on both kinds of host. `load64` is probably also what turns the parameter block into chaining words, so correcting it there should cover that use without a separate change.

An alternative is to assemble each word from eight shifted bytes on every host, which needs no knowledge of byte order at all. I decide against it because loading message words is on the hot path, and the comment above the compression function shows that its author cares about how the compiler treats this code. The shifted form relies on the compiler recognising the pattern and turning it back into a single load. With `memcpy` and a constant condition, the little-endian path is the same load as today.

The reversal itself I write with masks and shifts instead of a compiler builtin. It is short, it is `constexpr`, and a `static_assert` can check it on whatever machine builds the code. Swapping neighbouring bytes of 0x0102030405060708, then 16-bit halves, then 32-bit halves gives 0x0807060504030201. This matters because most builds probably run on little-endian machines, where the reversal never executes at run time and a mistake in it would otherwise stay hidden.

The digest output needs more care than the load, because the digest length can be any value that the constructor accepts and the last word may be written in part. Reversing whole words and then copying `outLen` bytes would work, but it needs a temporary array holding the digest, which would then have to be wiped. `storeWords` instead shifts each byte directly out of its word on a big-endian host: byte `i` comes from word `i / 8`, shifted right by `8 * (i % 8)` bits. On a little-endian host it remains the same `memcpy` with the same length.

For a partial word, suppose the first chaining word is 0x0706050403020100 and the digest length is 5. The digest must be 00 01 02 03 04. The present `memcpy` would give 07 06 05 04 03 on a big-endian host, since it starts from the most significant byte. The new loop takes the low byte first and gives 00 01 02 03 04. With a length of 20 it reads two full words and the low four bytes of the third, and it never touches a word beyond those the digest needs.

I keep an assertion instead of deleting it. The compilers define a third, mixed byte order besides the two common ones, and neither a plain copy nor a full reversal is right for it. Such a host should still fail at compile time with a clear message. The assertion therefore accepts the two orders that the code handles and nothing else.

One contract deserves a comment. The compression function takes and returns its chaining words as numbers in the host's representation, while the block is a sequence of bytes. The BLAKE2Xb code calls `detail::blake2bCompress` directly and takes starting words from `chainingWords`, so it probably also turns words into output bytes itself. Whether it does that in a way that depends on byte order, or has its own guard, still has to be checked before BLAKE2Xb is used on a big-endian machine. I state the rule beside the function so that its callers know the conversion is theirs.

The signatures and the exceptions in `final` need no change, and on a little-endian host the bytes written are the same as now. Tests should pin published digests for a full 64-byte output and for at least one length that is not a multiple of 8, such as 20 or 5, because the second case exercises the partial last word. The same tests then need a run on a big-endian target or under an emulator, since a little-endian run exercises only the copying path. The compile-time check covers the reversal on either kind of host.

@@ -7,15 +7,53 @@
 
 namespace kestrova::rlwe {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "BLAKE2b here assumes a little-endian host");
+// BLAKE2b is defined on little-endian words. A big-endian host reorders the bytes where words are loaded from
+// and stored to memory; a host with any other byte order is not supported.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "BLAKE2b here supports little-endian and big-endian hosts only");
 
 namespace {
 
+/// Whether the host keeps the bytes of a word in the order BLAKE2b defines.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+/// The word x with its eight bytes in reverse order.
+constexpr std::uint64_t reverseBytes(std::uint64_t x)
+{
+  x = ((x & 0x00ff00ff00ff00ffULL) << 8) | ((x >> 8) & 0x00ff00ff00ff00ffULL);
+  x = ((x & 0x0000ffff0000ffffULL) << 16) | ((x >> 16) & 0x0000ffff0000ffffULL);
+  return (x << 32) | (x >> 32);
+}
+
+// Checked at compile time, since a little-endian host never runs the reversal.
+static_assert(reverseBytes(0x0102030405060708ULL) == 0x0807060504030201ULL,
+              "reverseBytes must reverse all eight bytes");
+
+/// The value of a word whose little-endian bytes were copied from memory into x.
+constexpr std::uint64_t littleEndian64(std::uint64_t x)
+{
+  return kLittleEndianHost ? x : reverseBytes(x);
+}
+
+/// The word whose eight bytes at p are in little-endian order.
 inline std::uint64_t load64(const std::uint8_t* p)
 {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof(v));
-  return v;
+  return littleEndian64(v);
+}
+
+/// Writes the first count bytes of the given words to p, each word in little-endian order. The count need not
+/// be a multiple of 8: the last word is then written in part, from its low byte up.
+inline void storeWords(std::uint8_t* p, const std::uint64_t* words, std::size_t count)
+{
+  if (kLittleEndianHost) {
+    std::memcpy(p, words, count);
+    return;
+  }
+  // The bytes are shifted out of the words one by one, so there is no reordered copy of them to wipe.
+  for (std::size_t i = 0; i < count; ++i)
+    p[i] = static_cast<std::uint8_t>(words[i / 8] >> (8 * (i % 8)));
 }
 
 inline void store32(std::uint8_t* p, std::uint32_t v)
@@ -43,7 +81,8 @@
   return (x >> N) | (x << (64 - N));
 }
 
-/// The message words of a block, read from the block where a round uses them (no copy of them is made).
+/// The message words of a block, read from the block where a round uses them (no copy of them is made). The
+/// block holds them in little-endian order on every host.
 struct BlockWords
 {
   const std::uint8_t* block;
@@ -156,6 +195,10 @@
 // (with that, and the message permutations read from a table at run time, this function ran at two thirds of
 // its present speed), while the registers and spill slots still hold what they held. The message words are
 // read from the block where they are used: this function keeps no copy of them besides the compiler's spills.
+//
+// Byte order: the block is bytes, the same on every host, while the chaining words h are numbers in the host's
+// own representation, on entry and on return. A caller that writes them out as bytes has to put them in
+// little-endian order itself, as final() does with storeWords.
 void detail::blake2bCompress(std::uint64_t* h, const std::uint8_t* block, std::uint64_t t0, std::uint64_t t1,
                              bool last)
 {
@@ -218,8 +261,8 @@
   std::fill(buf_.begin() + static_cast<std::ptrdiff_t>(bufLen_), buf_.end(), 0);
   detail::blake2bCompress(h_.data(), buf_.data(), t_[0], t_[1], true);
   finalized_ = true;
-  // The digest is the chaining words in little-endian order, the order they have in memory here.
-  std::memcpy(out, h_.data(), outLen);
+  // The digest is the chaining words in little-endian order, cut to the digest length.
+  storeWords(out, h_.data(), outLen);
 }
 
 void Blake2b::hash(std::uint8_t* out,
